When a check in the update-post window tests fails, the report says too little. A page that does not arrive yields only a false value after a long wait, and one wrong link among six is reported as a mismatch of two whole lists. A fatal check can also end a test while its window is still open, so the window outlives the opener and server it was given. Page waits and link checks should say what the window showed, what was requested and which link misbehaved, and a test that ends early should still close its window.

These tests wait for pages that travel over a local HTTPS server and then compare what the window shows. When they pass, the present code is fine. My concern is the failing run, where the checks have the useful facts at hand and throw them away, and where an early end of a test leaves a live window behind.

The first weak point is pageShown(). It returns the bool from waitUntil(), so googletest can only report that the expression was false. The default deadline of waitUntil() is two minutes, multiplied by the build's slowdown factor. After such a wait, the reader still does not know whether the server was never asked, whether the request is still running, or whether another post's page is on show. These are different faults, and each one points to a different class.

Take a call with the path "/posts/2" while the view still shows the page of "/posts/1". Today the result is false and nothing more. With the new lines the message says that no text starting with "Page /posts/2" arrived. It then gives the post index, the title, the page address, the loading state, the start of the text and the requests the server recorded. If the requests read "/posts/1" alone, the step never asked for its page. If they also contain "/posts/2", the answer got lost or was not shown.

I make pageShown() return testing::AssertionResult instead of logging from inside it. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and a caller can still stream its own text after it, so the call sites keep their form. The function needs the server's request list now, so it becomes a const member instead of a static one. The condition it waits for stays a match on the same prefix.

The text comes from one helper, windowState(), which takes the controller and the server. It is a free function because the screenshot test builds its own server and does not use the fixture. It reads only public accessors: currentPostIndex(), posts(), the title field, and the view's loadedURL(), isLoading() and toPlainText(). The page text is cut to 120 characters, since the heading comes first and a whole page would bury the rest. An empty list of requests is written as "none", because a blank after a colon looks like a formatting slip.

The second weak point is the link check. The loop emits anchorClicked for six links and compares the opener's whole list only once, at the end. The HTML and the post index are also compared only after the last link. If a link replaced the page, the failure could not say which of the six did it. The list mismatch is little better, because the reader has to work out the culprit from two lists of QUrl, a type that googletest probably has no readable form for.

I pair each link with the addresses the browser should receive for it and check after every signal. The present code already compares the list straight after the loop without running the event loop, so the opener must be called synchronously, and checking inside the loop asks for nothing new. The expectations are the same as before: the https and http links arrive unchanged, the relative one arrives resolved against the server, and the file, javascript and mailto links give nothing.

Within the loop I take the recorded addresses out of the opener with std::exchange. The alternative is a growing expected list, but then one wrong link makes every later comparison fail too. Suppose the mailto link did reach the opener. Today the final comparison shows four addresses against three. With the new lines exactly one list comparison fails, and its message names the mailto link, what it opened, and "none" as the expectation. Because each link is checked directly after its own signal, the order is still pinned down.

The HTML comparison changes from EXPECT_EQ to EXPECT_TRUE on the same equality. Printing two full documents helps nobody, while the link's address and the window's state do. The condition is as strict as before, and it now holds after each link instead of only after the last one.

The third weak point is what a fatal check leaves behind. A failed ASSERT returns from the test body at once, so a close() at the end never runs. The screenshot test shows this plainly: two ASSERT_TRUE checks stand between showing the window and closing it. A shown controller keeps itself alive until its window closes, and the opener it was given is not owned and has to outlive it. After such a return the window stays open, holding the address of a destroyed local object, and it remains in the process for whatever test runs next.

For the fixture I record a weak pointer to every controller that shownWindow() makes and close the surviving ones in TearDown(). googletest runs TearDown() after a fatal failure in the body, and the opener and server are fixture members, so they still exist at that point. The pointers must be weak, because a strong one would keep each controller alive and defeat any test that watches it disappear. When a test has closed its own window and dropped its pointer, lock() returns null and TearDown() does nothing.

The screenshot test has no fixture, so there I use qScopeGuard to call close(). The guard is declared after the controller, and the controller after the opener, so destruction closes the window first and only then releases the rest. This replaces the explicit call at the end, since keeping both would close the window twice. A guard in each fixture test would also work, but every new test would have to remember it, whereas shownWindow() is a single place that records them all.

A few smaller messages follow from the same need. The exposure check in shownWindow() says how many posts the window had. The two checks for a window without posts gain the window's state, so an unexpected request is reported by its path. In the screenshot test, a failed save names the file it could not write, which is what someone needs when the folder is not writable.

No new test case is needed, because the paths I add run only when something is already wrong, and provoking a failure on purpose would need a second googletest layer. What the tests pin down about the window is unchanged, apart from the page and the index being checked after each link. The opening comment of the file says that the test itself must close its window, so it needs rewording to say who takes care of that when a check ends the test early.

@@ -4,8 +4,9 @@
  * starts the server, configures the shared HTTP client with its certificate and builds posts whose
  * pages live there. Each reply names the path asked for, so the view's text tells which post has
  * loaded. Links end in a recording opener instead of a real browser. A shown controller holds
- * itself, so a test that shows a window must close it and let the main queue run before the opener
- * and server go away.
+ * itself, so a shown window must be closed and the main queue run before the opener and server go
+ * away; the fixture and the screenshot test see to that even when a failed check ends a test early.
+ * A wait for a page that fails reports the window's state and what the server was asked for.
  */
 #include "app/update/QMUpdatePostWindowController.h"
 #include "foundation/interfacekit/ZQNSSegmentedControl.h"
@@ -18,10 +19,15 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,38 @@
     // Draining the queue runs what the close has posted there, so a caller may check the
     // controller's hold as soon as this returns.
     drainMainQueue();
+}
+
+// A failure message quotes at most this many characters of a page; its heading comes first.
+constexpr qsizetype QuotedTextLimit = 120;
+
+// A list on one line of a failure message. An empty one is put in words, as a blank would look like
+// a mistake in the message.
+std::string listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "none";
+    return items.join(", ").toStdString();
+}
+
+// What the window shows and what the server was asked for, to go with a failed check. It tells a
+// page that was never requested from one that is still on its way or was replaced by another.
+std::string windowState(QMUpdatePostWindowController& controller, const qmotest::HttpsTestServer& server)
+{
+    const ZQUpdateReleaseNotesView* view = controller.webView();
+    const QString text = view->toPlainText();
+    QStringList targets;
+    for (const qmotest::HttpsTestServer::Request& request : server.requests())
+        targets << QString::fromUtf8(request.target);
+    std::ostringstream state;
+    state << "post index: " << controller.currentPostIndex() << ", posts: " << controller.posts().size()
+          << "\ntitle: \"" << controller.titleTextField()->text().toStdString() << '"'
+          << "\npage address: " << view->loadedURL().toString().toStdString()
+          << "\nloading: " << (view->isLoading() ? "yes" : "no")
+          << "\npage text: \"" << text.left(QuotedTextLimit).toStdString() << '"'
+          << (text.size() > QuotedTextLimit ? " (cut)" : "")
+          << "\nrequests to the server: " << listed(targets);
+    return state.str();
 }
 
 // Passing std::nullopt makes a post without a page. The setters run before the pointer turns into
@@ -90,6 +128,17 @@
         return made;
     }
 
+    // A failed ASSERT leaves the test body at once and skips the close at its end. What is still
+    // open is closed here, while the opener and server exist, so that it does not reach into the
+    // tests that follow.
+    void TearDown() override
+    {
+        for (const std::weak_ptr<QMUpdatePostWindowController>& left : shown) {
+            if (const auto controller = left.lock())
+                close(*controller);
+        }
+    }
+
     // The opener is set before the window shows, so a link followed from then on is recorded. The
     // exposure check is an EXPECT because googletest's fatal assertions need a function that
     // returns void.
@@ -97,20 +146,30 @@
     {
         auto controller = QMUpdatePostWindowController::create(posts(count));
         controller->setUrlOpener(&opener);
+        shown.append(controller);
         controller->showWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(controller->window()))
+            << "the window with " << count << " posts was not exposed";
         return controller;
     }
 
     // Waits, since the page arrives over the network after the post is chosen. The match is on a
     // prefix: "Page /posts/1" would also accept /posts/10, so keep the posts of a test below ten.
-    static bool pageShown(QMUpdatePostWindowController& controller, const QString& path)
-    {
-        return waitUntil([&] { return controller.webView()->toPlainText().startsWith("Page " + path); });
+    // The result carries the window's state when the page does not come.
+    testing::AssertionResult pageShown(QMUpdatePostWindowController& controller, const QString& path) const
+    {
+        const QString start = "Page " + path;
+        if (waitUntil([&] { return controller.webView()->toPlainText().startsWith(start); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no text starting with \"" << start.toStdString()
+                                           << "\" arrived\n"
+                                           << windowState(controller, server) << '\n';
     }
 
     qmotest::HttpsTestServer server;
     RecordingOpener opener;
+    // Weak, so that the fixture does not keep alive a controller whose end a test waits for.
+    QList<std::weak_ptr<QMUpdatePostWindowController>> shown;
 };
 
 // Each case opens its own window and replays its steps in order, so a step starts from the index
@@ -171,8 +230,8 @@
             // Gives work queued by the window a chance to run, so that a request made late would
             // still be seen below.
             drainMainQueue();
-            EXPECT_TRUE(controller->webView()->toPlainText().isEmpty());
-            EXPECT_TRUE(server.requests().isEmpty());
+            EXPECT_TRUE(controller->webView()->toPlainText().isEmpty()) << windowState(*controller, server);
+            EXPECT_TRUE(server.requests().isEmpty()) << windowState(*controller, server);
         }
         close(*controller);
     }
@@ -189,17 +248,37 @@
     // Taken after the page has loaded, as the load itself would otherwise count as a change in the
     // comparison below.
     const QString page = view->toHtml();
-    // Emitting the signal needs no link position in the layout and lets schemes be tried that the
-    // page does not contain.
-    for (const char* link : {"https://example.com/more", "http://example.com/plain", "file:///etc/passwd",
-                             "/relative", "javascript:alert(1)", "mailto:someone@example.com"})
-        emit view->anchorClicked(QUrl(link));
-    // Three of the six links arrive, in the order they were emitted, and the relative one is
-    // resolved against the page's own server.
-    EXPECT_EQ(opener.opened, (QList<QUrl>{QUrl("https://example.com/more"), QUrl("http://example.com/plain"),
-                                          server.url("/relative")}));
-    EXPECT_EQ(view->toHtml(), page);
-    EXPECT_EQ(controller->currentPostIndex(), 1);
+    // One link and what the browser is handed for it, which is nothing for a link that is not a
+    // web link.
+    struct Link {
+        const char* address;
+        QList<QUrl> opened;
+    };
+    // Three of the six links arrive, and the relative one is resolved against the page's own
+    // server.
+    const QList<Link> links = {
+        {"https://example.com/more", {QUrl("https://example.com/more")}},
+        {"http://example.com/plain", {QUrl("http://example.com/plain")}},
+        {"file:///etc/passwd", {}},
+        {"/relative", {server.url("/relative")}},
+        {"javascript:alert(1)", {}},
+        {"mailto:someone@example.com", {}},
+    };
+    for (const Link& link : links) {
+        // Emitting the signal needs no link position in the layout and lets schemes be tried that
+        // the page does not contain.
+        emit view->anchorClicked(QUrl(link.address));
+        // Taken out of the opener, so that a wrong answer to one link does not fail the links
+        // after it as well.
+        const QList<QUrl> opened = std::exchange(opener.opened, {});
+        EXPECT_EQ(opened, link.opened)
+            << link.address << " opened: " << listed(QUrl::toStringList(opened))
+            << "; expected: " << listed(QUrl::toStringList(link.opened));
+        // Not an EXPECT_EQ, which would print both documents instead of the window's state.
+        EXPECT_TRUE(view->toHtml() == page)
+            << link.address << " changed the page\n" << windowState(*controller, server);
+        EXPECT_EQ(controller->currentPostIndex(), 1) << link.address << " changed the post";
+    }
     // Nothing the page refers to is fetched: only the posts' pages were asked for.
     EXPECT_FALSE(
         view->loadResource(QTextDocument::ImageResource, QUrl("https://example.com/tracker.png")).isValid());
@@ -284,11 +363,16 @@
                                               post("Faster saving", server.url("/news/2"))});
     controller->setUrlOpener(&opener);
     controller->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
+    // Closes the window on every way out, a failed ASSERT included, while the opener and server
+    // still exist.
+    const auto closing = qScopeGuard([&controller] { close(*controller); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window())) << "the window was not exposed";
     // A picture grabbed before the text arrives would show an empty page.
-    ASSERT_TRUE(waitUntil([&] { return !controller->webView()->toPlainText().isEmpty(); }));
-    EXPECT_TRUE(controller->window()->grab().save(QDir(folder).filePath("UpdatePostWindow.png")));
-    close(*controller);
+    ASSERT_TRUE(waitUntil([&] { return !controller->webView()->toPlainText().isEmpty(); }))
+        << "no page text arrived\n"
+        << windowState(*controller, server);
+    const QString path = QDir(folder).filePath("UpdatePostWindow.png");
+    EXPECT_TRUE(controller->window()->grab().save(path)) << "could not write " << path.toStdString();
 }
 
 } // namespace
